In the configuration form of the access trace, events left over after the last access are printed by pretending that the largest possible number of accesses has been made. A reader has to decode that trick, and the cursor behind it is advanced out of sight. Make the merge state plainly which events come before an access and which come last. The printed text must stay identical.

render_config_trace_text interleaves v.events with the configuration accesses and the halt. Today it does so through a lambda, events_up_to, which captures next_event and out by reference, prints events while config_accesses_before is at most its argument, and advances next_event as a side effect. The loop calls it with config_done, which is a real count. The last call passes std::numeric_limits<uint64_t>::max(), which is not a count of anything. It only makes the comparison always true so that the remaining events come out, and it needs both a comment and the <limits> header.

The two calls do different jobs. Inside the loop, the question is which events were raised before this access. After the loop there is no question left, because whatever remains is printed. I want the code to say that, so I hold the unprinted events in a std::span named pending. The loop prints and drops events from its front while their config_accesses_before is at most config_done, and a plain range-for over pending prints the rest. The lambda then has a single use, so its body moves into the loop, where the change to pending is in plain sight.

I could keep the iterator and finish with a second loop from next_event to v.events.end(). That also removes the sentinel, but it repeats the end check and the increment in both loops. A span carries its own end and copies no events. sim/board.h already defaults operator<=>, so the program is built as C++20 and std::span is available; <span> takes the place of <limits>. The comment above the function speaks of the iterator into v.events, so it has to name pending instead. The requirement that events are ordered by config_accesses_before still holds, since only the front element is ever compared.

Take events with config_accesses_before 0 and 2, and a trace of a read, a write and a halt. Under the present lines, the first event precedes the read, nothing is printed between the read and the write because config_done is 1 there, the second event precedes the halt, and the final call finds nothing left. Under the new lines the order is the same: pending holds one event after the first pass and is empty before the halt. With an empty trace and the same two events, the present code prints both through the maximum limit, while the new code skips the access loop and prints both from the untouched pending.

A test should pin the exact text for both of those inputs, plus an event raised after the last access, and a trace with an MSR access in the middle, which must neither appear nor advance config_done. An empty event list is worth one case too, because front() must not be called on an empty span; the empty() check comes first in the condition. render_text_report passes its view and trace as before, and the signature does not change.

@@ -2,7 +2,7 @@
 // "0000:00:18.0 @60 = 00000000", a write as "0000:00:18.0 @60 00010000", followed by who answered.
 // The configuration form leaves out MSR and CPUID accesses and shows each event where it was
 // raised.
-#include <limits>
+#include <span>
 
 #include "cli/event_catalogue.h"
 #include "cli/report.h"
@@ -89,7 +89,7 @@
   return out;
 }
 
-// Merges two sequences in one pass. The iterator into v.events only moves forward, so the events
+// Merges two sequences in one pass. Events are taken from the front of `pending` only, so v.events
 // must be ordered by config_accesses_before. An event with the value 2 is printed after the second
 // configuration access and before the next printed access.
 std::string render_config_trace_text(const FabricView& v, const std::vector<sim::Access>& trace) {
@@ -97,23 +97,21 @@
   // Counts configuration accesses alone, the unit of config_accesses_before. Counting halts or
   // skipped accesses here would print events too early.
   uint64_t config_done = 0;
-  auto next_event = v.events.begin();
-  auto events_up_to = [&](uint64_t accesses) {
-    for (; next_event != v.events.end() && next_event->config_accesses_before <= accesses;
-         ++next_event) {
-      out += event_text(*next_event);
-    }
-  };
+  std::span<const sim::Event> pending = v.events;  // the events not printed yet
   for (const auto& a : trace) {
     const bool config = is_config_access(a);
     if (!config && a.kind != sim::AccessKind::Halt) continue;
-    events_up_to(config_done);  // the events raised before this access come first
+    // The events raised before this access come first.
+    while (!pending.empty() && pending.front().config_accesses_before <= config_done) {
+      out += event_text(pending.front());
+      pending = pending.subspan(1);
+    }
     out += access_text(v, a);
     if (config) ++config_done;
   }
-  // The largest limit flushes what is left: events raised after the last printed access, or all of
-  // them when the trace is empty.
-  events_up_to(std::numeric_limits<uint64_t>::max());
+  // What is left was raised after the last printed access, or is every event when the trace is
+  // empty.
+  for (const auto& e : pending) out += event_text(e);
   return out;
 }
 
